Searching a list for "€" misses rows whose text holds the euro sign as "&#128;", the form in which the data file stores it, although the window shows that reference as "€". Instead, such rows turn up when someone searches for "128". A stored "&#128;" should be searched as the euro sign, so that the search agrees with what the user sees.

ReferenceAt parses the decimal digits of a reference and hands the number out unchanged as the code point, through cp = value. That is right for nearly every reference, but record text has one exception. The comment on RecordToUtf8 says that the data file stores the euro sign as "&#128;", and that the window, printing and the exports show it as "€". The number 128 is the euro's Windows-1252 byte value, not its Unicode code point, which is U+20AC. Code point 128 is a control character, and UnicodeToCp1252 is documented to return -1 for a code point that the code page lacks. The reference therefore probably finds no search form of its own and is kept as plain text.

Take a cell "12 &#128;". At the '&', the present code yields cp = 128 and length 6, so the search form most likely stays "12 &#128;". A user who types "€" gets the single byte 0x80 as record text, and that byte does not occur in the form. A search for "128" does match, although the user sees no such digits in the cell. With the new code, ReferenceAt yields cp = 0x20AC for the same six bytes. UnicodeToCp1252 should turn that into byte 0x80, and the form becomes "12 " followed by that byte, which the "€" query finds. For "&#321;", the number is not 128, so cp stays 321 and the length stays 6.

I put the translation where the number becomes a character, because cp is meant to be the referenced character and the exception concerns how record text writes it. Changing UnicodeToCp1252 to accept 128 would be wrong: its contract is about real code points, and other users of it may rely on that. Running each cell through RecordToUtf8 first would also resolve the reference, but it produces UTF-8, whereas the folding here works on Windows-1252 bytes. A small helper with two named constants keeps the reason for the exception next to the value.

The comparison is on the parsed value, so "&#0128;" also becomes the euro sign. That fits the way the digit loop already ignores leading zeros for other numbers. I leave the neighbouring numbers alone, because RecordToUtf8 names only "&#128;" as special among the references up to 255. The returned length still covers the whole reference, so the caller advances as before. SetText and SearchForm should need no change of their own, since queries and rows are documented to share one search form. One effect is intended: a search for "128" no longer finds a row merely because it holds a stored euro sign.

A test should pin that SearchForm("&#128;") equals SearchForm("\x80") and SearchForm("&#8364;"). It should also check that a filter set to "\x80" matches a row whose cell is "12 &#128;", while a filter set to "128" does not. A case such as "&#321;" giving "l" guards the ordinary path.

@@ -99,7 +99,20 @@
     return true;
 }
 
-// The length of a decimal character reference "&#NNN;" at text[i], 0 for none.
+// The number in the reference "&#128;", as which the data file stores the euro sign. It is the
+// sign's Windows-1252 byte, not its code point.
+constexpr char32_t kStoredEuro = 0x80;
+constexpr char32_t kEuroSign = 0x20AC;
+
+// The character that the number of a reference stands for in record text: the code point itself,
+// except for the stored euro sign. RecordToUtf8 shows "&#128;" as "€", so the search has to take
+// it for that character as well.
+constexpr char32_t ReferencedCharacter(char32_t number) {
+    return number == kStoredEuro ? kEuroSign : number;
+}
+
+// The length of a decimal character reference "&#NNN;" at text[i], 0 for none. For a reference,
+// cp receives the character it stands for.
 size_t ReferenceAt(std::string_view text, size_t i, char32_t& cp) {
     // A reference needs at least four bytes from i, as in "&#N;".
     if (i + 3 >= text.size() || text[i] != '&' || text[i + 1] != '#') return 0;
@@ -110,7 +123,7 @@
     for (; j < text.size() && text[j] >= '0' && text[j] <= '9' && j < i + 10; ++j)
         value = value * 10 + static_cast<char32_t>(text[j] - '0');
     if (j == i + 2 || j >= text.size() || text[j] != ';') return 0;
-    cp = value;
+    cp = ReferencedCharacter(value);
     // Example: "&#321;" at i reads digits up to j = i + 5, finds ';' there and returns 6.
     return j + 1 - i;
 }
